The demo-level checks of surface swapping do not establish that a dispersion layer which finds its map brings the other surface to the front. Cover that case, with the dispersion as the sole layer filling the back surface and together with a MaxFx layer, because a missed swap would show the undisplaced picture.

The header comment states the contract: Draw() returns true when the result is in the back surface, and false when it worked in place or drew nothing. The demo has to swap on true. The closing check, EXPECT_NE against second, accepts a frame with one net swap. Its comment explains that a second swap in the same frame would bring the old surface back. So that check cannot hold for a frame in which two layers fill the back surface, and the dispersion there is probably left without a map.

I prefer a separate test to extending that one. There every filter is in the demo at once, so a changed address would not say which layer caused it. With only a radial blur and a dispersion, the dispersion is the one layer that can swap. The blur also serves as the map: it works in place, so it adds no swap, and no further layer is needed. I set the level to 1, because I have not confirmed that the default level still fills the back surface.

The test draws four frames. After frame 0 it keeps the front surface as first. In frame 1 the level is 1 but no map is named, so Draw() should return false and the front stays first. Before frame 2 the dispersion is given the blur's name, so one swap should make the front differ from first. For frame 3 a MaxFx joins, and two swaps should leave the front at second. If the demo ignored the dispersion's true result, frame 2 would still show first and EXPECT_NE would fail.

Frame 3 matters because equality could also mean that neither layer swapped. Frame 2 rules that out for the dispersion, and the existing test probably does so for MaxFx. Only surface addresses are compared, since pixel results belong to the tests that draw layers directly. The header comment speaks of the last test showing the swaps, so it has to mention two tests.

@@ -4,7 +4,7 @@
  * and several tests loop over it. Layers are mostly drawn directly rather than through a demo
  * frame, so SetFloat() advances the frame number itself to make the new value count. Draw()
  * returns true when the result is in the back surface, and false when it worked in place or drew
- * nothing; the last test shows the demo swapping its surfaces accordingly.
+ * nothing; the last two tests show the demo swapping its surfaces accordingly.
  */
 #include <gtest/gtest.h>
 
@@ -564,4 +564,26 @@
     EXPECT_NE(d->GetSurfaceOut(), second);
 }
 
+TEST(FilterLayers, DemoSwapsForADispersionThatFindsItsMap)
+{
+    DemoPtr d;
+    // The blur serves as the map. It works in place, so it adds no swap of its own.
+    COmzModifiable* blur = d->AddLayerRadialBlur();
+    COmzModifiable* disp = d->AddLayerDispersion();
+    d->DrawFrame(0);
+    OMZ_Surface* first = d->GetSurfaceOut();
+    SetFloat(disp, 2, 1.0f);
+    d->DrawFrame(1); // no map is named yet
+    EXPECT_EQ(d->GetSurfaceOut(), first);
+    static_cast<COmzPropString*>(disp->GetProperties()[3])->SetValue(blur->GetName());
+    d->DrawFrame(2);
+    OMZ_Surface* second = d->GetSurfaceOut();
+    EXPECT_NE(second, first);
+    // With MaxFx a second layer fills the back surface, and two swaps in one frame end where they
+    // began.
+    d->AddLayerMinMax();
+    d->DrawFrame(3);
+    EXPECT_EQ(d->GetSurfaceOut(), second);
+}
+
 } // namespace
